On Linux, the desktop and documents folders that we report for the user are always `Desktop` and `Documents` under the home folder. Many desktops use other names, such as `Schreibtisch`, or let the user move these folders, and they record the choice in `user-dirs.dirs`. We ignore that file, so we can point at a folder that the user does not have. Please make both folders follow the user's `user-dirs.dirs` entries, including when `XDG_CONFIG_HOME` relocates the file. Without a usable entry, today's names should remain. Application support, applications and the home folder itself must keep their present locations.

The user-domain branch of `folderIn` takes a fixed relative name from `userFolderOf` and appends it to `Paths::homePath()`. For the desktop that name is `Desktop`, whatever the user's session calls the folder. The opening comment says this deliberately: the folders are named as macOS lays them out. That is a reasonable rule for folders the program owns, but the desktop and documents folders belong to the user and exist before the program does.

Linux has a convention for this. The file `user-dirs.dirs` in the user's configuration folder holds lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The configuration folder is `$XDG_CONFIG_HOME` when that is an absolute path, and `~/.config` otherwise. A value is either `$HOME/` followed by a relative path, or an absolute path, with backslash escapes inside double quotes. The format is small enough to read directly.

With the home folder `/home/u` and the line above, the present code answers `/home/u/Desktop` for `DesktopDirectoryKind` in the user domain, and it does so even if no such folder exists. With the new code, `folderIn` asks `configuredUserFolder` first and answers `/home/u/Schreibtisch`. Likewise `XDG_DOCUMENTS_DIR="/data/docs/"` gives `/data/docs` instead of `/home/u/Documents`. The separator at the end goes through `withoutTrailingSeparators`, so a configured folder has the same shape as a built-in one.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process for a path lookup, and it would depend on a package that a minimal system may lack. Reading the file with `std::ifstream` needs only the standard library, and a missing file simply yields no lines. The file is read again for each lookup, which fits `Paths`, whose declared contract is that nothing caches and every call asks the platform again.

I also considered moving application support to `XDG_DATA_HOME` in the same step, but I decide against it. The program's own data probably already lives under `Library/Application Support`, so a new location would strand it. Existing tests also expect `/Users/u/Library/Application Support` and `/Users/u/Applications` for the user domain. So `userDirsKeyOf` knows only the desktop and documents kinds and returns a null pointer for any other kind. `configuredUserFolder` then returns the empty path before it opens anything, and `folderIn` falls through to `userFolderOf` as before.

The environment check needs care. `Paths::homePath()` accepts `$HOME` only when its first character is a slash, and otherwise uses the account entry. `XDG_CONFIG_HOME` needs the same rule, because the convention says that a relative value is to be ignored. I therefore move the check into `folderFromEnvironment` and let both variables use it. For `HOME` the results are the same: unset, empty and relative values all give the empty path from the helper, and `homePath` then calls `passwordDatabaseHome()`. An absolute value comes back unchanged.

Each line is parsed by `folderFromLine`. It skips leading blanks, requires the key followed directly by an equals sign and a double quote, and then collects characters up to the closing quote, dropping the backslash of each escape. Comment lines and entries for other keys fail the comparison and give the empty path. A line without a closing quote is rejected too, because a truncated value could name the wrong folder. Text after the closing quote does not matter, so a carriage return at the end of a line is harmless.

I test the `$HOME/` prefix on the raw line rather than on the unescaped value. In `"\$HOME/x"` the dollar sign is literal, so the value is a relative path and must be ignored; after unescaping, it would look like a genuine reference to the home folder. The home folder used for the expansion is the one from `Paths::homePath()`, so the account fallback also applies when `$HOME` is unusable. Slashes directly after the prefix are skipped, which keeps the part that is appended relative.

The value `"$HOME/"` is a special case, because the convention uses it to switch a folder off by pointing it at the home folder. I return the home folder itself there, since that is what the entry says, and inventing a `Desktop` folder would contradict the user. If a key occurs more than once, the last usable entry counts, which matches what a shell would keep for well-formed lines. An unusable later line does not erase an earlier good one.

The failure behaviour of `folderIn` has to stay. Today an empty home folder gives the empty path in the user domain, and I keep that by checking the home folder before anything else. This holds even if `XDG_CONFIG_HOME` points at a readable file with absolute entries. The local domain branch does not change, nor does the empty answer for the network and system domains.

Callers will notice one difference. The functions in `Paths` that ask `stockFolder` for the user's documents and desktop folders now return the configured location when there is one. Files that were saved earlier under `~/Documents` are not moved, so a user whose documents folder is configured elsewhere will find older files at the old place. I accept this, because the configured folder is the one the user's file manager probably shows. The opening comment also needs an addition, since the macOS names are no longer the whole story.

A test should set `HOME` to a temporary folder, clear `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs`. It should pin down a `$HOME/` entry, an absolute entry with a separator at its end, an escaped character, the bare `"$HOME/"`, a relative value that falls back to `Desktop`, and a missing file. A second case should move the file through `XDG_CONFIG_HOME` and check that a relative value of that variable is ignored. Existing tests that expect the default desktop or documents name should clear `XDG_CONFIG_HOME` as well, so that a developer's own configuration cannot influence them. Finally, a check that application support stays put while both entries are present would guard the boundary of this change.

@@ -4,18 +4,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Bundle.h"
 
 // This platform has no folder search of its own; the folders are named as
-// macOS lays them out, relative to the user's home folder or to the root.
+// macOS lays them out, relative to the user's home folder or to the root. The
+// user's desktop and documents folders follow the user-dirs.dirs file of the
+// desktop environment where it names them.
 
 namespace NDUtilities {
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The absolute folder an environment variable names, else the empty path.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
 
 fs::path passwordDatabaseHome()
 {
@@ -25,6 +36,35 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return fs::path();
     return fs::path(found->pw_dir);
+}
+
+// The folder that one line of user-dirs.dirs gives for a key: KEY="$HOME/x" or
+// KEY="/x", with backslash escapes; the empty path for any other line.
+fs::path folderFromLine(const std::string& line, const std::string& key, const fs::path& home)
+{
+    const std::string opening = key + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return fs::path();
+
+    const std::size_t first = start + opening.size();
+    std::size_t at = first;
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    if (at == line.size())
+        return fs::path(); // no closing quote
+
+    // Looked up in the raw line: an escaped "$" does not stand for a variable.
+    const std::string homePrefix = "$HOME/";
+    if (line.compare(first, homePrefix.size(), homePrefix) == 0) {
+        const std::size_t rest = value.find_first_not_of('/', homePrefix.size());
+        return rest == std::string::npos ? home : home / fs::path(withoutTrailingSeparators(value.substr(rest)));
+    }
+    return value[0] == '/' ? fs::path(withoutTrailingSeparators(value)) : fs::path();
 }
 
 const char* userFolderOf(unsigned int directoryKind)
@@ -43,6 +83,18 @@
     }
 }
 
+const char* userDirsKeyOf(unsigned int directoryKind)
+{
+    switch (directoryKind) {
+    case DocumentDirectoryKind:
+        return "XDG_DOCUMENTS_DIR";
+    case DesktopDirectoryKind:
+        return "XDG_DESKTOP_DIR";
+    default:
+        return nullptr;
+    }
+}
+
 const char* localFolderOf(unsigned int directoryKind)
 {
     switch (directoryKind) {
@@ -55,12 +107,35 @@
     }
 }
 
+// The user's own choice of a folder; the last usable entry for it counts. The
+// empty path when there is none.
+fs::path configuredUserFolder(unsigned int directoryKind, const fs::path& home)
+{
+    const char* key = userDirsKeyOf(directoryKind);
+    if (!key)
+        return fs::path();
+    const fs::path config = folderFromEnvironment("XDG_CONFIG_HOME");
+    std::ifstream file(((config.empty() ? home / ".config" : config) / "user-dirs.dirs").c_str());
+    fs::path folder;
+    for (std::string line; std::getline(file, line);) {
+        const fs::path entry = folderFromLine(line, key, home);
+        if (!entry.empty())
+            folder = entry;
+    }
+    return folder;
+}
+
 fs::path folderIn(unsigned int domain, unsigned int directoryKind)
 {
     if (domain == UserDomainMask) {
+        const fs::path home = Paths::homePath();
+        if (home.empty())
+            return fs::path();
+        const fs::path configured = configuredUserFolder(directoryKind, home);
+        if (!configured.empty())
+            return configured;
         const char* folder = userFolderOf(directoryKind);
-        const fs::path home = Paths::homePath();
-        return folder && !home.empty() ? home / folder : fs::path();
+        return folder ? home / folder : fs::path();
     }
     if (domain == LocalDomainMask) {
         const char* folder = localFolderOf(directoryKind);
@@ -109,10 +184,8 @@
 // $HOME when it names an absolute folder, else the user's account entry.
 fs::path Paths::homePath()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return fs::path(home);
-    return passwordDatabaseHome();
+    const fs::path home = folderFromEnvironment("HOME");
+    return home.empty() ? passwordDatabaseHome() : home;
 }
 
 } // namespace NDUtilities
